The tip of the day tests should follow the tips from one opening of the window to the next. Today they check what closing stores, but do not open the window again to see that the following tip appears. Please cover successive openings with a wrap to the first tip, closing after stepping, a list with a single tip, and the startup check box from both stored states. The tip file test should also cover repeated keys, blank and commented lines, and files without tips. Otherwise a user could keep seeing the same tip unnoticed. The existing checks stay.

The window's promise to the user is spread over several openings: it stores an index, and the next showing starts with the tip after the one last seen. The present window tests look at one opening each. The test with a stored index of 5 checks that closing stores 0, and its comment says that this lets the next start show another tip. It then waits for the window to go and ends, so the next start itself is not exercised there.

This matters because the stored number and the displayed text can disagree. If closing stored the right index but opening moved on once more, the check on `options.index` after the click on `btnClose` would still hold, and the user would skip a tip. Only a second opening with the same options object shows that the two halves fit together.

I therefore want a test that keeps one `TMemoryTipsOptions` object and opens the window repeatedly. With the three tips of `kThreeTips` and an index of 0, the openings should show tips 0, 1, 2 and then 0 again. Four openings are the smallest number that proves the wrap through a real reopening. In each round I check the text, the index after opening and the index after closing.

As a concrete comparison, take a stored index of 5 with three tips. The present lines expect the third tip, an index of 2 after opening and 0 after closing, and they stop there. For a stored index of 0, the new loop expects index 0 and the first tip, then 1 after closing, and then a new window that shows the second tip with the index still at 1. That last step is what the tests lack.

Closing should also count from the tip that is on screen and not from the one the window opened with. I open at 0, press `btnNext` to reach 1, and close, which must store 2. In the next window, which opens at 2, `btnPrevious` leads back to 1, and closing must store 2 again. If closing counted from the opening index, the second window would store 0 instead, so the two ways of counting give different results.

For the first of these two closings I call `close()` on the form instead of clicking `btnClose`. The form moves the index in its `closeEvent`, and `close()` is the path that the title bar's button takes. I leave Escape out of this test. The test without tips already presses it and expects -1 to stay, but that does not tell me whether Escape moves the index when there are tips. An expectation there would be a guess.

A list with one tip is the smallest list that has a next tip, and that next tip is the same one. I start with a stored index of 1, which equals the number of tips and is therefore the nearest value out of range. The present example of 5 against three tips is far beyond the end, so it would not catch a comparison that is off by one. With one tip, 1 must come down to 0 on opening, and closing must leave 0. I repeat the opening once, so that the second round starts from a valid index.

I do not assert whether `btnNext` and `btnPrevious` are enabled with a single tip. The present lines fix their state for an empty list, where both are disabled, but nothing there settles it for one tip. For the same reason I do not pin what happens when an index of -1 from an empty list meets a list with tips. It probably becomes 0, but that would have to be checked in the form first.

The startup check box needs both starting states. A box that always opened checked would look right whenever the stored choice is true. I loop over false and true, compare `isChecked()` with the stored value, and make sure that opening alone does not alter it. Then I click the box and expect the opposite value in the options, before and after closing. Starting from false, the expected values are an unchecked box and then a stored true.

The file side has a similar gap. The present test ends with a missing file that gives an empty list. It does not cover a file that exists but has nothing to offer, either because `[Tips]` is absent or because that section is empty. `TKoTips` documents that no section gives no tips, and an empty section has no values to return, so both belong beside the missing file. I write them to separate files so that each case stands alone.

A repeated key is also worth a case. The keys of the section are documented as ignored, so two lines with key 1 are two tips. A reader that looked values up by key could return the last value twice. For the content `1=First tip`, a blank line, `;2=Commented out` and `1=Second tip`, I expect exactly "First tip" and "Second tip". This also shows that neither the blank line nor the commented line becomes a tip, which matches the reading rules of the INI classes.

With several openings per test, the wait for `Instance()` to become `nullptr` is needed in many more places, and it is already written out twice. I put it into `tipWindowGone` together with the comment that explains why it exists. Inside the loops I use `ASSERT_TRUE` for it, because a window that stays open would be returned by the next `Execute` and make the later failures misleading. The present tests keep `EXPECT_TRUE` at their end, and the index is still checked before the wait.

Opening gets a small helper as well, `openTipWindow`, which takes the options and a list that defaults to `kThreeTips`. It wraps the list in the function that `Execute` expects and copies it into the lambda, since the window keeps that function. I considered a fixture class that opens and closes the window around each test. However, these tests need several windows and look at the options between closing and disappearing, so a fixture would hide the very steps under test.

The rest of the program needs no change, because the new cases rely on public members of the form and on documented behaviour. The introductory comment of the file has to mention that the index is followed across openings, and that the wait also comes before a new window is asked for. The expectations of the two existing window tests stay the same, and only their opening calls and final waits go through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the tip of the day window, the about box and the registration of the service commands.
  * The tip tests pass options held in memory and a function that supplies the tips, then follow the
- * stored index as the buttons move it. There is one tip window at a time, so those tests end by
- * waiting until it is gone. The about tests compare the box with and without reseller details and
+ * stored index as the buttons move it and from one opening of the window to the next. There is one
+ * tip window at a time, so those tests wait until it is gone before they ask for a new one and
+ * before they end. The about tests compare the box with and without reseller details and
  * read these from a file, and the last test empties the command registry behind itself.
  */
 #include "Local.h"
@@ -47,6 +48,20 @@
 const QStringList kThreeTips = {QStringLiteral("Press F1 for help."),
     QStringLiteral("Drag a note onto a group."), QStringLiteral("Back up your data file every week.")};
 
+// Asks for the tip window as the program does at a start, with the given list as the tips of the
+// language.
+TTipOfTheDayForm* openTipWindow(TMemoryTipsOptions& options, const QStringList& tips = kThreeTips)
+{
+    return TTipOfTheDayForm::Execute(options, nullptr, [tips] { return tips; });
+}
+
+// The window goes away through the event loop after it closes. Without this wait the next Execute
+// could be given the closed window instead of a new one.
+bool tipWindowGone()
+{
+    return QTest::qWaitFor([] { return TTipOfTheDayForm::Instance() == nullptr; });
+}
+
 TEST(TipsTest, TheTipsAreTheValuesOfTheTipsSectionInFileOrder)
 {
     const TempDir dir;
@@ -59,13 +74,31 @@
     EXPECT_TRUE(TKoTips::LoadTipsFrom(dir.file(QStringLiteral("missing.tip"))).isEmpty());
 }
 
+TEST(TipsTest, RepeatedKeysGiveTheirOwnTipsAndLinesWithoutAnEntryGiveNone)
+{
+    const TempDir dir;
+    const QString file = dir.file(QStringLiteral("English.tip"));
+    // The keys are ignored, so key 1 coming twice gives two tips. The blank line and the line
+    // behind the semicolon are no entries.
+    writeFileBytes(file, "[Tips]\n1=First tip\n\n;2=Commented out\n1=Second tip\n");
+    EXPECT_EQ(TKoTips::LoadTipsFrom(file), QStringList({"First tip", "Second tip"}));
+
+    // A file that exists but has no tips to give reads like a missing one.
+    const QString noSection = dir.file(QStringLiteral("NoSection.tip"));
+    writeFileBytes(noSection, "[Other]\nx=not a tip\n");
+    EXPECT_TRUE(TKoTips::LoadTipsFrom(noSection).isEmpty());
+    const QString emptySection = dir.file(QStringLiteral("EmptySection.tip"));
+    writeFileBytes(emptySection, "[Tips]\n[Other]\nx=not a tip\n");
+    EXPECT_TRUE(TKoTips::LoadTipsFrom(emptySection).isEmpty());
+}
+
 TEST(TipsTest, AStoredIndexBeyondTheTipsShowsTheLastAndClosingMovesToTheNext)
 {
     TMemoryTipsOptions options;
     // With three tips the last valid index is 2, so a stored 5 is brought down to 2 and written
     // back when the window opens.
     options.index = 5;
-    TTipOfTheDayForm* form = TTipOfTheDayForm::Execute(options, nullptr, [] { return kThreeTips; });
+    TTipOfTheDayForm* form = openTipWindow(options);
     EXPECT_EQ(form->memTip->toPlainText(), kThreeTips[2]);
     EXPECT_EQ(options.index, 2);
     // The second call returns the open window and its empty list is not taken over: the clicks
@@ -86,15 +119,68 @@
     // the next start shows another one.
     QTest::mouseClick(form->btnClose, Qt::LeftButton);
     EXPECT_EQ(options.index, 0);
-    // The window goes away through the event loop after it closes. Without the wait the next
-    // test's Execute could be given this window instead of a new one.
-    EXPECT_TRUE(QTest::qWaitFor([] { return TTipOfTheDayForm::Instance() == nullptr; }));
+    EXPECT_TRUE(tipWindowGone());
+}
+
+TEST(TipsTest, EachOpeningShowsTheTipAfterTheOneLastSeen)
+{
+    TMemoryTipsOptions options;
+    const int count = int(kThreeTips.size());
+    // One opening more than there are tips, so that the last one comes back to the first tip.
+    for (int opening = 0; opening <= count; ++opening) {
+        SCOPED_TRACE(opening);
+        const int shown = opening % count;
+        TTipOfTheDayForm* form = openTipWindow(options);
+        EXPECT_EQ(form->memTip->toPlainText(), kThreeTips[shown]);
+        EXPECT_EQ(options.index, shown) << "opening keeps an index that has a tip";
+        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        EXPECT_EQ(options.index, (shown + 1) % count);
+        ASSERT_TRUE(tipWindowGone());
+    }
+}
+
+TEST(TipsTest, ClosingMovesOnFromTheTipSteppedTo)
+{
+    TMemoryTipsOptions options;
+    TTipOfTheDayForm* form = openTipWindow(options);
+    QTest::mouseClick(form->btnNext, Qt::LeftButton);
+    EXPECT_EQ(options.index, 1);
+    // Closes as the button of the title bar does, without the window's own button.
+    form->close();
+    EXPECT_EQ(options.index, 2);
+    ASSERT_TRUE(tipWindowGone());
+
+    form = openTipWindow(options);
+    EXPECT_EQ(form->memTip->toPlainText(), kThreeTips[2]);
+    QTest::mouseClick(form->btnPrevious, Qt::LeftButton);
+    EXPECT_EQ(form->memTip->toPlainText(), kThreeTips[1]);
+    // Counted from the tip the window opened with, this would be 0.
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    EXPECT_EQ(options.index, 2);
+    EXPECT_TRUE(tipWindowGone());
+}
+
+TEST(TipsTest, TheStartupBoxShowsTheStoredChoiceAndAClickTurnsItRound)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        TMemoryTipsOptions options;
+        options.showAtStartup = stored;
+        TTipOfTheDayForm* form = openTipWindow(options);
+        EXPECT_EQ(form->cbShowTipsAtStartup->isChecked(), stored);
+        EXPECT_EQ(options.showAtStartup, stored) << "opening alone changes no choice";
+        QTest::mouseClick(form->cbShowTipsAtStartup, Qt::LeftButton);
+        EXPECT_EQ(options.showAtStartup, !stored);
+        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        EXPECT_EQ(options.showAtStartup, !stored) << "closing keeps the choice";
+        ASSERT_TRUE(tipWindowGone());
+    }
 }
 
 TEST(TipsTest, WithoutTipsTheButtonsAreDisabledAndTheIndexIsNone)
 {
     TMemoryTipsOptions options;
-    TTipOfTheDayForm* form = TTipOfTheDayForm::Execute(options, nullptr, [] { return QStringList(); });
+    TTipOfTheDayForm* form = openTipWindow(options, QStringList());
     EXPECT_FALSE(form->btnNext->isEnabled());
     EXPECT_FALSE(form->btnPrevious->isEnabled());
     EXPECT_TRUE(form->memTip->toPlainText().isEmpty());
@@ -103,7 +189,24 @@
     // become 0.
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_EQ(options.index, -1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return TTipOfTheDayForm::Instance() == nullptr; }));
+    EXPECT_TRUE(tipWindowGone());
+}
+
+TEST(TipsTest, ASingleTipIsShownAgainAtTheNextOpening)
+{
+    const QStringList oneTip = {kThreeTips[0]};
+    TMemoryTipsOptions options;
+    // The number of tips itself is the nearest index without a tip.
+    options.index = 1;
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        TTipOfTheDayForm* form = openTipWindow(options, oneTip);
+        EXPECT_EQ(form->memTip->toPlainText(), oneTip[0]);
+        EXPECT_EQ(options.index, 0);
+        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        EXPECT_EQ(options.index, 0) << "after the only tip comes the same one";
+        ASSERT_TRUE(tipWindowGone());
+    }
 }
 
 TEST(AboutTest, TheResellerBlockNeedsAllFiveValues)
